In the instruction page tests, the check that the page can be opened a second time and closed with the back key does not prove anything. If the second tap on the lobby's button opened no page at all, the test would still pass, because the lobby's back key is already enabled by then. Make the test fail when the page does not come up again, or when the back key leaves it open or its pictures cached. Closing with the button should also cover the picture of the page shown on opening, not just the first one.

ClosingDropsThePicturesAndGivesTheBackKeyBack has two halves. The first half closes the page with its button and checks three results: no InstructionPage is left under the lobby, instruction_1.png is gone from the texture cache, and isKeyBackEnabled() is true. The second half taps the lobby's instructions button again, calls backKey() and checks only that isKeyBackEnabled() is true. Its comment promises that the lobby still works after the caches were emptied, but nothing in that half looks at whether a page appeared.

The final check is weak because its expected value already holds before the second tap. The first half has just established that isKeyBackEnabled() is true. Suppose the second tap does nothing. No page disables the lobby's back key, so the single back press goes to the lobby itself. The lobby only leaves the game on two quick presses, so it probably stays as it is. isKeyBackEnabled() is still true and the test passes, although reopening is broken.

The fix has to observe the state between the tap and the back key. After the second tap I want a non-null page, a disabled lobby back key and cached pictures. Only then does backKey() have something to close, and only then does the true value at the end show a transition. With the same broken reopening, the new lookup returns nullptr and ASSERT_NE stops the test before the back key is sent, so the failure points at the right step.

I cannot simply call open() a second time. It runs openScene(kSceneLobby) first, which builds a fresh lobby, and the point of this half is that the lobby that was already running survives an emptied cache. So I separate the two jobs. open() still switches the scene and finds the lobby, and then hands over to openFromLobby(), which taps the button and looks for the page. The lookup itself goes into findPopup(), because the same search with the same lambda is also needed to check that the page is gone.

This also takes care of the popup pointer. After the first closing it refers to a page that has left the lobby and has probably been destroyed. openFromLobby() assigns it anew from findPopup(), so it is either the new page or null. The closing checks call findPopup() as well and never go through the stored pointer.

Both ways of closing should leave the same things behind, so I put those expectations into expectClosed(): no page under the lobby, no cached pictures, and the lobby's back key enabled. If the back key took a shorter route that enabled the lobby's key but kept the page or its textures, the present test would miss it, whereas the shared checks catch it. InstructionPage is meant to empty its pictures whenever it closes, so asking the same of the back key is fair. I infer that both routes end in the same removal code, and that still has to be confirmed by running the test.

The pictures need a second look too. Today only instruction_1.png is queried, although the page opens on its third page. If closing released the first picture but kept instruction_3.png, the present check would get nullptr for instruction_1.png and pass. With expectPicturesCached(false), the query for instruction_3.png gives true where false is expected, and the message names that file. I stay with these two names instead of building names for all pages, because the first is already checked here and the third is the picture the player sees on opening. The same helper, called with true while the page is open, keeps the existing safeguard that an absent texture means something only if it was there before.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for both closings. SCOPED_TRACE solves that by adding the way of closing to the message. The first trace sits in its own block so that it ends before the second opening starts; otherwise a failure of the back key would also carry the text about the close button.

No existing expectation is lost: the checks for the missing page, for instruction_1.png before and after closing, and for the lobby's back key all remain, some of them now inside the helpers. The swipes do not need to change. The introductory comment should mention both ways of closing and say that openFromLobby() renews the popup pointer, since a reader adding another test needs to know which call to use once the lobby is running.

@@ -1,7 +1,9 @@
 /*
  * Opens the instruction pages from the lobby and turns them with simulated touches, then closes
  * them and checks that the page pictures leave the texture cache and the lobby gets its back key
- * again. open() has to run first, as it sets the lobby and popup pointers the tests use.
+ * again, once with the close button and once, on a second opening, with the back key. open() has
+ * to run first, as it sets the lobby and popup pointers the tests use; openFromLobby() renews the
+ * popup pointer when the page is opened again.
  */
 #include "menus/InstructionPage.h"
 
@@ -19,10 +21,17 @@
     InstructionPage* open() {
         openScene(kSceneLobby);
         lobby = dynamic_cast<Lobby*>(runningScene()->getChildByTag(Lobby::kTag));
+        return openFromLobby();
+    }
+    // Taps the button of the lobby that is already running; null when no page came up.
+    InstructionPage* openFromLobby() {
         tap(findTag(lobby, Lobby::kInstructionsTag));
-        popup = dynamic_cast<InstructionPage*>(
+        popup = findPopup();
+        return popup;
+    }
+    InstructionPage* findPopup() {
+        return dynamic_cast<InstructionPage*>(
             find(lobby, [](Node* n) { return dynamic_cast<InstructionPage*>(n) != nullptr; }));
-        return popup;
     }
     // A negative dx drags to the left and brings the next page. The drag is spread over ten
     // frames, 50 points each for a dx of 500, so that the view sees a moving finger, and the
@@ -37,6 +46,19 @@
         }
         events->dispatchTouch(engine::TouchPhase::ENDED, start + engine::Vec2(dx, 0));
         runFor(1.0);
+    }
+    // Looks at the first picture and at the one shown on opening.
+    void expectPicturesCached(bool cached) {
+        for (const char* picture :
+             {"InstructionPage/instruction_1.png", "InstructionPage/instruction_3.png"})
+            EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(picture) != nullptr, cached)
+                << picture;
+    }
+    // What closing has to leave behind, whichever way the page was closed.
+    void expectClosed() {
+        EXPECT_EQ(findPopup(), nullptr);
+        expectPicturesCached(false);
+        EXPECT_TRUE(lobby->isKeyBackEnabled());
     }
     Lobby* lobby = nullptr;
     InstructionPage* popup = nullptr;
@@ -60,17 +82,20 @@
 TEST_F(InstructionPageTest, ClosingDropsThePicturesAndGivesTheBackKeyBack) {
     ASSERT_NE(open(), nullptr);
     EXPECT_FALSE(lobby->isKeyBackEnabled());
-    // Shows that the picture was cached to begin with; without this the null after closing would
-    // prove nothing.
-    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("InstructionPage/instruction_1.png"),
-              nullptr);
+    // Shows that the pictures were cached to begin with; without this their absence after closing
+    // would prove nothing.
+    expectPicturesCached(true);
     tap(findTag(popup, InstructionPage::kCloseButtonTag));
-    EXPECT_EQ(find(lobby, [](Node* n) { return dynamic_cast<InstructionPage*>(n) != nullptr; }), nullptr);
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("InstructionPage/instruction_1.png"),
-              nullptr);
-    EXPECT_TRUE(lobby->isKeyBackEnabled());
-    // The lobby still draws and works after the caches were emptied.
-    tap(findTag(lobby, Lobby::kInstructionsTag));
+    {
+        SCOPED_TRACE("closed with the close button");
+        expectClosed();
+    }
+    // The lobby still works after the caches were emptied. The page has to be up before the back
+    // key is pressed, as the lobby's own back key is enabled without a page too.
+    ASSERT_NE(openFromLobby(), nullptr);
+    EXPECT_FALSE(lobby->isKeyBackEnabled());
+    expectPicturesCached(true);
     backKey();
-    EXPECT_TRUE(lobby->isKeyBackEnabled());
+    SCOPED_TRACE("closed with the back key");
+    expectClosed();
 }
